How far a scroll view glides after a release depends on how the motion falls into frames. When several drag events arrive in one frame, the release speed comes from the last one alone, so a quick flick can throw too weakly or not at all. The glide itself goes further when frames are long, and a frame of zero length cancels it.

The release speed should reflect the whole frame's drag, and a given release speed should carry free content the same distance at any frame rate. Slightly shorter glides are fine. A decelerationRate of 0 should mean no glide.

A throw has two halves. While the finger is down, onDrag moves the content and records velocity_. After the release, lateUpdate spends that velocity frame by frame until it is too small to matter. Both halves let the frame boundaries leak into the result, and each does it in its own way, so I treat them as one problem: the distance of a throw should follow from the gesture and from decelerationRate, not from the frame rate.

The drag half goes wrong in the assignment velocity_ = moved / dt. The divisor is the length of the whole frame, but moved is the motion of a single event. With one event per frame the two match. With several, each event overwrites the speed of the one before, and the last event's small share is divided by the full frame time. A touch panel that samples faster than the display refreshes probably produces this pattern all the time.

Take a frame of 0.02 s with two events that each move the content by 10 pixels. The finger covers 20 pixels in 0.02 s, which is 1000 pixels per second. The present code ends the frame with 10 / 0.02, or 500, so the throw starts at half the speed. If the second event moves nothing along a permitted axis, the result is 0 / 0.02 and there is no throw at all, although the first event alone was worth 500.

The sum can be built without a new member, which suits me because the class declaration lives in the header and has to stay as it is. draggedThisFrame_ already says whether the current frame has seen a drag event, and lateUpdate clears it while a drag is on. So onDrag can reset velocity_ on the first event of a frame and add moved / dt for every event. The flag therefore has to be set after that check, not before it. The example above then gives 500 + 500 = 1000, and the variant with an idle second event gives 500 + 0 = 500.

I still set the flag before notifyIfMoved, because listeners run there and should find the state complete. If a listener calls stopMovement, velocity_ becomes zero and a later event in the same frame adds to that zero, which is what the listener would expect. When dt is not positive, onDrag leaves the speed alone, as it does now.

onBeginDrag should also clear draggedThisFrame_. When a drag event and the release fall into the same frame, lateUpdate takes the path for a finished drag and the flag stays true. That does no harm to the sum, because onBeginDrag also sets velocity_ to zero, and adding to zero equals starting fresh. But the flag now carries more meaning than before, and I do not want its correctness to rest on that coincidence.

The glide half goes wrong in want = velocity_ * dt followed by a multiplication with std::pow(decelerationRate, dt). The speed decays correctly for any frame length, but the step uses the speed at the start of the frame for the whole frame. Every step is therefore too long, and the excess grows with dt. At 1000 pixels per second and a rate of 0.135, one frame of 0.1 s moves the content 100 pixels, while five frames of 0.02 s move it about 92.4 pixels. Over a full throw that becomes roughly 551 pixels against 509.

The speed after t seconds is v * rate^t, so the distance has a closed form: v * (rate^t - 1) / ln(rate). I use that in glideTravel. For the same throw both frame patterns then cover about 90.6 pixels in the first 0.1 s. I could instead average the speeds at the two ends of the frame, or cut the frame into small fixed steps, but both only shrink the error, and the exact formula is no longer than either. std::expm1 computes rate^t - 1 without losing digits when the frame is short. A rate of exactly 1 makes the logarithm zero, so that case returns the plain duration, which is motion at constant speed.

The end of the glide needs the same care. Today motion is dropped at the start of the first frame whose speed is below 1 pixel per second, so the last frame may run past that point by an amount that depends on its length. I keep the threshold, as kStopSpeed, and let glideTime work out when the speed reaches it. At 1.1 pixels per second and a frame of 0.1 s, that happens after about 0.048 s, so only that part counts and velocity_ becomes zero. A free throw from 1000 pixels per second then covers 999 / 2.0025, about 499 pixels, at any frame length. For a rate of 1 or more the glide never slows down, so the whole frame counts, as today.

Two inputs need a decision. The present condition clears velocity_ when dt <= 0, so a single frame of zero length ends the throw. No time has passed in such a frame, so I return and keep the speed. A decelerationRate of 0 currently still moves the content by one frame's worth before it stops, which again depends on the frame length. The header describes the rate as the part of the speed left after one second, so 0 should mean no glide. I stop at once for any rate of 0 or below, which also keeps the logarithm away from values it cannot take. A negative rate would today turn the speed into NaN through std::pow.

The edge handling can stay as it is. It compares the offset that moveBy reports with want, and want is still exactly the offset requested, so a shortened step is recognised as before and stops its axis. Turning inertia off still clears the speed. The visible effect at ordinary frame rates is a slightly shorter glide for the same release speed, about 2 percent at 0.02 s per frame. Code that sets anchoredPosition on the content directly, as the main menu does, does not depend on these formulas.

Tests should pin down the drag first: two events in one frame must give a velocity() equal to their combined motion over the frame time, including when the second one adds nothing. For the glide, the same release speed run with frames of 0.1 s and of 0.02 s should end at the same position within a small tolerance, on content long enough not to reach an edge. Further cases are a zero-length frame that leaves velocity() unchanged, a rate of 0 that leaves the content where it was released, and a rate of 1 that moves at constant speed. A throw into an edge should still end there with zero speed.

@@ -20,6 +20,28 @@
 void range(float contentSize, float viewSize, float& lo, float& hi) {
     lo = std::min(0.0f, viewSize - contentSize);
     hi = 0;
+}
+
+// A glide that has slowed to this speed (window pixels per second) is over.
+constexpr float kStopSpeed = 1.0f;
+
+// The two functions below describe the motion after a release: a glide at speed v is down to
+// v * rate^t after t seconds, where `rate` (above 0) is the part of the speed left after one
+// second. Both follow that curve exactly, so the steps of a glide add up to the same distance
+// whatever the frame rate.
+
+// Seconds, at most `limit`, until a glide at `speed` (at least kStopSpeed) is over.
+float glideTime(float speed, float rate, float limit) {
+    if (rate >= 1) return limit;  // it never slows down
+    return std::min(limit, std::log(kStopSpeed / speed) / std::log(rate));
+}
+
+// Pixels covered in `seconds` for each pixel per second of the speed at their start: the
+// integral of rate^t. expm1 keeps the digits that rate^t - 1 would lose in a short frame.
+float glideTravel(float rate, float seconds) {
+    float k = std::log(rate);
+    if (k == 0) return seconds;  // constant speed
+    return std::expm1(k * seconds) / k;
 }
 
 }  // namespace
@@ -88,16 +110,22 @@
 
 void ScrollRect::onBeginDrag(const PointerEvent&) {
     dragging_ = true;
+    draggedThisFrame_ = false;
     velocity_ = {};
     lastReported_ = normalizedPosition();
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
     if (!dragging_) return;
-    draggedThisFrame_ = true;
     Vec2 moved = moveBy(e.delta);
     float dt = Time::unscaledDeltaTime();
-    if (dt > 0) velocity_ = moved / dt;
+    if (dt > 0) {
+        // dt is the length of the whole frame, and a frame can bring several drag events: the
+        // first starts the speed afresh and the others add their part.
+        if (!draggedThisFrame_) velocity_ = {};
+        velocity_ += moved / dt;
+    }
+    draggedThisFrame_ = true;
     notifyIfMoved();
 }
 
@@ -109,17 +137,25 @@
         draggedThisFrame_ = false;
         return;
     }
-    float dt = Time::unscaledDeltaTime();
-    if (!inertia || dt <= 0 || velocity_.sqrLength() < 1.0f) {
+    float speed = velocity_.length();
+    if (!inertia || decelerationRate <= 0 || speed < kStopSpeed) {
         velocity_ = {};
         return;
     }
-    Vec2 want = velocity_ * dt;
+    float dt = Time::unscaledDeltaTime();
+    if (dt <= 0) return;  // no time has passed: the glide goes on in the next frame
+    // The glide may end inside this frame; only the time up to its end counts.
+    float seconds = glideTime(speed, decelerationRate, dt);
+    Vec2 want = velocity_ * glideTravel(decelerationRate, seconds);
     Vec2 moved = moveBy(want);
     // Hitting an edge stops the motion along that axis.
     if (std::fabs(moved.x - want.x) > 0.01f) velocity_.x = 0;
     if (std::fabs(moved.y - want.y) > 0.01f) velocity_.y = 0;
-    velocity_ *= std::pow(decelerationRate, dt);
+    if (seconds < dt) {
+        velocity_ = {};
+    } else {
+        velocity_ *= std::pow(decelerationRate, dt);
+    }
     notifyIfMoved();
 }
 
